The document benchmarks time work that does not match what they report. When writing, reading or saving the network fails, the loop keeps repeating the failing operation for the rest of its iterations, and the reason the document code gives for a failed write or read is lost. The reference write made during setup aborts without a word. In the disk benchmark, the first timed save of each run has no earlier file to back up, so it is not the save with backup that the header announces.

A run should stop at its first failure, set no rate, give the reason where there is one, and still remove its files. Every timed save should replace an existing file.

The three benchmarks share one weakness: a timed iteration is not always a complete, successful operation of the kind the header describes. There are two separate causes. One is how a failure is handled inside the loops. The other is the state of the disk when the first timed save starts.

On failure, the write loop calls `state.SkipWithError("écriture")` and then carries on to `DoNotOptimize` and the next iteration. The read loop does the same with `"lecture"`, and the save loop with `"enregistrement"`. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` loop that is already running. The body has to leave by itself. If a run is planned for 50 iterations and its first write fails, the present loop still makes 50 writes of the network. On a full disk, the save loop likewise retries a whole document save for each remaining iteration.

The message is also poorer than it could be. `Ecrit` and `Lit` return a `TResultatFlux`, whose `Raison` holds the reason of a documented error, and the present conditions test the result and drop it. The constructor of `Donnees` is harsher still, because a failed reference write goes straight to `std::abort()` and prints nothing. Aborting is right there, since the other measurements rest on those bytes, but whoever runs the program should learn why it stopped.

The disk benchmark has the second cause. The header promises a save through the temporary file with its backup, but the path is a fresh temporary name, so nothing is there when the first timed save runs. That save probably has nothing to back up and costs less than the following ones. In a run of 5 iterations, 1 save lacks an earlier file and 4 have one, so the average mixes two kinds of work. A run of a single iteration measures only the kind that the header does not describe.

For the write and the read, I keep the result in the `if` condition, pass a message to `SkipWithError` and return from the function. A `break` would also stop the loop, but it would then reach `SetBytesProcessed`, which has no meaning for a failed run. Returning skips the rates and counters, and nothing on disk needs cleaning up in these two functions. In the read benchmark, the local objects are still destroyed in the usual reverse order, so the stream goes first, then the network, then its context guard.

The message comes from one small helper, because three places need the same text: the operation name, followed by the reason when there is one. If a read fails with an empty `Raison`, the message is simply "lecture", as it is now. If the reason were "niveau inconnu", the message would be "lecture : niveau inconnu". I pass it as a C string, which suits both the older signature of `SkipWithError` and the newer one that takes a string. The setup failure prints the same kind of message on `stderr` before the abort.

For the save, I make one save before the loop. The library starts its timer when the loop begins, so this save stays outside the measurement, and a run of 5 iterations becomes 6 saves of which 5 are timed, each replacing a file. The alternative would be to create an empty file at that path, but then the first backup would copy an empty file instead of a document of the normal size. Pausing the timer inside the loop would not help either, because the missing piece is the earlier file itself.

This function cannot simply return on failure, because after the loop it releases the lock and removes its files. It therefore breaks out, remembers whether the last save succeeded, and sets the byte rate only in that case. If the save before the loop fails, `SkipWithError` has already been called when the loop starts, so the library enters no iteration and the cleanup still runs. That message is "premier enregistrement", which tells it apart from a failure during the timed part.

A small lambda holds the save and its error report, since both saves need them. It only tests the result of `EnregistreReseau` in a condition, exactly as the present loop does, and reports no reason for it, because the save result is used here only as success or failure. One assumption still has to be checked in the save code: that it makes a backup at each save that finds an earlier file, and not once per session. The header's wording suggests the former.

Successful writes and reads keep the same work per iteration and the same rate formula. Disk figures may come out slightly lower, because the cheaper first save no longer enters the average, and they should not be compared directly with older ones. A useful check is to give the save an unwritable path and confirm that it is attempted once, that no rate appears, and that no file remains. Limiting the memory stream with `FixeLimite` would exercise the write failure in the same way.

@@ -2,10 +2,14 @@
 // splays on every tenth, ten caves of 100 galleries, a trip per gallery,
 // comments on some stations, the pattern library's defaults): the whole
 // document written to memory and read back, and a save to disk through the
-// temporary file with its backup.  Reported in bytes per second.
+// temporary file with its backup.  Every timed save replaces an existing
+// file.  A run stops at the first operation that fails and then gives no
+// rate.  Reported in bytes per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -101,6 +105,14 @@
   return r;
 }
 
+// What a failed write or read reports: the operation, then the reason when the document code gave
+// one.
+std::string MessageEchec(const char* operation, const TResultatFlux& resultat) {
+  std::string message = operation;
+  if (!resultat.Raison.empty()) message += " : " + resultat.Raison;
+  return message;
+}
+
 // Donnees is built once through Jeu. The single write it makes gives the byte string that the read
 // benchmark parses and whose size every byte rate uses; a failing write aborts, since nothing else
 // could be measured.
@@ -109,7 +121,10 @@
     document::InstalleDocument();
     Reseau = Genere();
     foundation::TFluxMemoire flux;
-    if (!Reseau->Ecrit(flux)) std::abort();
+    if (const TResultatFlux ecrit = Reseau->Ecrit(flux); !ecrit) {
+      std::fprintf(stderr, "%s\n", MessageEchec("écriture de référence", ecrit).c_str());
+      std::abort();
+    }
     Octets = flux.Octets();
   }
   std::unique_ptr<TReseau> Reseau;
@@ -133,7 +148,11 @@
   Donnees& d = Jeu();
   for (auto _ : state) {
     foundation::TFluxMemoire flux;
-    if (!d.Reseau->Ecrit(flux)) state.SkipWithError("écriture");
+    // SkipWithError does not leave the loop: the function returns, without a rate.
+    if (const TResultatFlux ecrit = d.Reseau->Ecrit(flux); !ecrit) {
+      state.SkipWithError(MessageEchec("écriture", ecrit).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(flux.Octets().data());
   }
   // The throughput counts the reference serialization's size per iteration, not the bytes of that
@@ -151,7 +170,10 @@
     GardeContexteReseau contexte;
     auto r = std::make_unique<TReseau>();
     foundation::TFluxMemoire flux(d.Octets);
-    if (!r->Lit(flux)) state.SkipWithError("lecture");
+    if (const TResultatFlux lu = r->Lit(flux); !lu) {
+      state.SkipWithError(MessageEchec("lecture", lu).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Octets.size()));
@@ -168,9 +190,22 @@
   // saves this network there on every iteration.
   d.Reseau->Active();
   ContexteSurvey().Document.NomFichierCourant = chemin;
-  for (auto _ : state)
-    if (!EnregistreReseau(chemin)) state.SkipWithError("enregistrement");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Octets.size()));
+  const auto enregistre = [&](const char* etape) {
+    if (EnregistreReseau(chemin)) return true;
+    state.SkipWithError(etape);
+    return false;
+  };
+  // TemporaryNameBeside gives a fresh name, so the first save finds no earlier file to back up.  It
+  // is made here, outside the timing, and every timed save then replaces a whole document.  When it
+  // fails, the loop is not entered.
+  bool reussi = enregistre("premier enregistrement");
+  for (auto _ : state) {
+    reussi = enregistre("enregistrement");
+    if (!reussi) break;
+  }
+  // A failed run has no rate, but its files are removed all the same.
+  if (reussi)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Octets.size()));
   // The lock off, then the files away.
   d.Reseau->Verrou.Release();
   platform::RemoveFile(chemin);
